Make the build check the table of condition kinds. Today nothing holds a row to what the code expects of it. A row with a repeated or misplaced code, a repeated or unusable folder name, or no create function still compiles, and the mistake shows only at run time, if at all. The Data size of each kind with variants is also typed by hand next to the class that declares it. A wrong row should stop compilation with a clear message, and those sizes should follow their classes. Conditions must be created exactly as now.

The table kKinds carries several promises that only comments keep. The comment above it says it is sorted by code, and the file's header comment says that a new kind needs a create function and a row. Nothing in the language enforces either statement. Whoever adds the next kind edits a list of twenty rows that look much alike, and a copied row with one field left unchanged compiles cleanly.

The results of such a slip are quiet. CreateCondition takes the kind code from the element name, asks FindKind for the row, and answers null when there is no row or the row has no create function. If two rows share a code, the lookup can give only one of them, so the other kind is never built under its own row. If the last field is left out, create is null and every element of that kind comes back as a null pointer, which looks the same as a damaged document.

The name field matters as much as the code. CreateCondition passes kind->name to ReadElementItem, which uses it as the folder part of a backslash path when there is no enumeration context. An empty name or one that contains a backslash therefore addresses the wrong place. Two kinds with the same name would share a folder. I want all three cases refused by the compiler.

The sizes are the second weakness. The rows of the five kinds with variants hold 57, 55, 33, 58 and 18, and the classes behind them declare the same numbers as kDataSize. These are two copies of one fact. If a class moves its constant, the row keeps the old number and CreateCondition goes on requesting the old size.

The local buffer adds further copies. It is 278 bytes long, while the static_assert beside it compares it with a typed 58. That assertion says nothing about the table, because it would still hold if a row with variants asked for 300 bytes. In that case only the run-time comparison of dataSize would notice, and it would make CreateCondition answer null for every element of the kind.

Since kKinds is constexpr, the compiler can read every field of it, and I can express the promises as small constexpr functions with static_asserts directly below the table. The alternative is a check at run time, perhaps on first use. That would cost something in every process and would still need an answer for a bad table, which CreateCondition can only give as another null. A wrong row is a programming error, so the build is the right place to stop it.

For the codes I walk the table with a previous value that starts at 0 and require each code to be greater than the one before. This covers three things at once: the order the comment claims, the absence of duplicates, and the exclusion of 0. The last one matters because ElementKindCode answers 0 for an element name without a kind code, so a row numbered 0 would catch names that belong to no kind.

For the names I require a non-null, non-empty text without a backslash, and no two names that are equal when ASCII case is ignored. Element names in this engine compare without regard to case. Folder names probably do too, though I have not confirmed it in the document library. Ignoring case is the stricter choice and costs nothing with the present names. The folding leaves bytes such as \xE0 alone, which is enough to catch a copied row.

For the sizes I let the five rows with variants take kDataSize from their classes, Consecutività from its base class CCondConsecutivi. Those are the rows whose dataSize CreateCondition uses to read. The remaining rows keep their numbers, because this function never reads Data for them. The constants are compile-time values equal to the old literals, so the braced rows hold the same contents as before.

The buffer then takes its length from the table as well. LargestVariantData finds the largest dataSize among the rows with variants, which is 58 today, and the array gets exactly that length. The row that CreateCondition holds comes from the same table, so its dataSize cannot exceed the array, and both the old assertion and the run-time comparison have nothing left to guard. If a class with variants later declares 300 bytes, the buffer grows with it and the kind keeps working.

The variant itself sits at bytes 2 and 3. That position is now implied by two indexes and a remark about the smallest Data being 18 bytes. I give the offset a name and require each row with variants to reach past the two bytes. The test for a null create in CreateCondition also goes away, because the table check guarantees a create function in every row; the test for a missing row stays.

Two inputs show that nothing moves at run time. For a Percentuali element whose Data begins with 00 00 01 00, the present lines request 58 bytes into the 278-byte array and get variant 1, which is kProdotto. The new lines request 58 bytes into a 58-byte array and get the same 1. A Consecutività element whose Data begins with 00 00 04 00 asks for 18 bytes and gives 4, kTypeSomma, both before and after.

Short items need a thought, because the array is not initialised. ReadElementItem fills what the item holds and zeroes the rest up to the requested size, so a Data of only two bytes still gives variant 0, as it does now. The request is still kind->dataSize rather than the length of the array, so smaller kinds do not start to ask for more than their own size.

No test can hold a broken table, since it would not compile; the way to try the checks is to repeat a code or a name locally and see the matching message. What a run-time test should pin down is the unchanged part: one element of each kind with variants yields its condition, an element name with an unknown code yields null, and a missing Data item yields null. FindKind, KindName and CreateCondition keep their signatures, so callers have nothing to change. The header comment needs to tell the next author what the compiler now verifies.

@@ -4,6 +4,10 @@
  * CreateCondition first reads the element's Data item and takes the variant from it; for the
  * others it passes 0. Failure at any of these steps comes back as a null pointer, so callers must
  * test the result. A new kind needs a create function and a row in the table.
+ *
+ * The table is checked while this file is compiled: the order of the codes, the folder names, the
+ * create functions and, for kinds with variants, the size of Data. A row that breaks one of these
+ * rules stops the build with the message of the static_assert that it fails.
  */
 #include "cond_kinds.h"
 
@@ -20,7 +24,9 @@
 #include "kinds/cond_simmetrie.h"
 #include "kinds/cond_recuperi.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace ternacore {
@@ -138,12 +144,14 @@
   return Make<CCondSequele>(ctx, name, variant);
 }
 
-// Sorted by code.
+// Sorted by code, which the checks below the table enforce. A kind with variants takes the size of
+// its Data from its class, because CreateCondition reads that many bytes.
 constexpr CondKindInfo kKinds[] = {
-    {kKindColonneCondizionate, "Colonne Condizionate", 57, true, CreateGruppi},
+    {kKindColonneCondizionate, "Colonne Condizionate", CCondGruppiCondizionati::kDataSize, true,
+     CreateGruppi},
     {kKindSegni, "Segni", 33, false, CreateSegni},
-    {kKindSequele, "Sequele", 55, true, CreateSequele},
-    {kKindInterruzioni, "Interruzioni", 33, true, CreateInterruzioni},
+    {kKindSequele, "Sequele", CCondSequele::kDataSize, true, CreateSequele},
+    {kKindInterruzioni, "Interruzioni", CCondInterruzioni::kDataSize, true, CreateInterruzioni},
     {kKindFormuleDerivate, "Formule Derivate", 45, false, CreateFormuleDerivate},
     {kKindSimmetrie, "Simmetrie e Paralleli", 33, false, CreateSimmetrie},
     {kKindPuntiSquadra, "Punti Squadra", 43, false, CreatePuntiSquadra},
@@ -153,14 +161,90 @@
     {kKindSequenze, "Sequenze", 31, false, CreateSequenze},
     {kKindTra, "Tra", 6, false, CreateTra},
     {kKindLink, "Link", 6, false, CreateLink},
-    {kKindPercentuali, "Percentuali", 58, true, CreatePercentuali},
+    {kKindPercentuali, "Percentuali", CCondPercentuali::kDataSize, true, CreatePercentuali},
     {kKindRecuperi, "Recuperi", 31, false, CreateRecuperi},
-    {kKindConsecutivi, "Consecutivit\xE0", 18, true, CreateConsecutivi},
+    {kKindConsecutivi, "Consecutivit\xE0", CCondConsecutivi::kDataSize, true, CreateConsecutivi},
     {kKindDistanzaColonne, "Distanza Colonne", 56, false, CreateDistanzaColonne},
     {kKindDistanzaSegni, "Distanza Segni", 31, false, CreateDistanzaSegni},
     {kKindXLink, "X-Link", 31, false, CreateXLink},
     {kKindGruppiMultipli, "Col. Cond. Multiple", 278, false, CreateGruppiMultipli},
 };
+
+// Where a kind with variants keeps its variant in Data: a little-endian 16-bit number.
+constexpr size_t kVariantOffset = 2;
+
+// Strictly ascending, so no code appears twice. The first code must be above 0, because
+// ElementKindCode answers 0 for an element name that holds no kind code.
+constexpr bool CodesAscend() {
+  int32_t previous = 0;
+  for (const CondKindInfo& k : kKinds) {
+    if (k.code <= previous) return false;
+    previous = k.code;
+  }
+  return true;
+}
+
+// The name is the folder part of a backslash path, so it must be a single, non-empty part.
+constexpr bool IsFolderName(const char* name) {
+  if (!name || !*name) return false;
+  for (; *name; ++name)
+    if (*name == '\\') return false;
+  return true;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; other bytes must be equal.
+constexpr bool SameFolderName(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool NamesAreFolders() {
+  for (const CondKindInfo& k : kKinds)
+    if (!IsFolderName(k.name)) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (SameFolderName(kKinds[i].name, kKinds[j].name)) return false;
+  return true;
+}
+
+constexpr bool AllHaveCreate() {
+  for (const CondKindInfo& k : kKinds)
+    if (k.create == nullptr) return false;
+  return true;
+}
+
+constexpr bool VariantsLieInData() {
+  for (const CondKindInfo& k : kKinds)
+    if (k.hasVariants && k.dataSize < kVariantOffset + sizeof(int16_t)) return false;
+  return true;
+}
+
+constexpr size_t LargestVariantData() {
+  size_t largest = 0;
+  for (const CondKindInfo& k : kKinds)
+    if (k.hasVariants && k.dataSize > largest) largest = k.dataSize;
+  return largest;
+}
+
+static_assert(CodesAscend(), "kKinds: codes must be above 0, sorted and without repeats");
+static_assert(NamesAreFolders(), "kKinds: a name must be non-empty and hold no backslash");
+static_assert(NamesDiffer(), "kKinds: two kinds have the same folder name");
+static_assert(AllHaveCreate(), "kKinds: a row has no create function");
+static_assert(VariantsLieInData(), "kKinds: the Data of a kind with variants is too small");
+
+// Room for the Data of any kind with variants.
+constexpr size_t kVariantDataMax = LargestVariantData();
 
 }  // namespace
 
@@ -185,20 +269,17 @@
   // A length equal to kNameSize is refused too, which leaves room for the terminating zero.
   if (!elementName || std::strlen(elementName) >= CCondizione::kNameSize) return nullptr;
   const CondKindInfo* kind = FindKind(ElementKindCode(elementName));
-  if (!kind || !kind->create) return nullptr;
+  if (!kind) return nullptr;
   int16_t variant = 0;
   if (kind->hasVariants) {
-    // The largest Data among the kinds with variants is 58 bytes. The test of dataSize below keeps
-    // a later, larger row from being read past the end of this buffer.
-    uint8_t data[278];
-    static_assert(sizeof data >= 58, "room for the largest Data of a kind with variants");
-    if (kind->dataSize > sizeof data ||
-        !ReadElementItem(file, kind->name, elementName, "Data", data, kind->dataSize, ectx))
+    // The row comes from kKinds, and the buffer is as long as the largest dataSize of its rows with
+    // variants, so the read always fits.
+    uint8_t data[kVariantDataMax];
+    if (!ReadElementItem(file, kind->name, elementName, "Data", data, kind->dataSize, ectx))
       return nullptr;
-    // The variant is a little-endian 16-bit number at offset 2: bytes 01 00 give 1, and FF FF give
-    // -1. The smallest Data of a kind with variants is 18 bytes, so both offsets lie within the
-    // requested size.
-    variant = static_cast<int16_t>(data[2] | (data[3] << 8));
+    // Bytes 01 00 give 1, and FF FF give -1. The checks of the table make sure that both bytes lie
+    // within the requested size.
+    variant = static_cast<int16_t>(data[kVariantOffset] | (data[kVariantOffset + 1] << 8));
   }
   // The create function can still answer null, for a variant it does not accept or when memory
   // runs out.
